In a declared function, a `return` that stands directly in the body is cheap, but a `return` inside an `if`, a loop or a nested block still unwinds with a C++ exception, which costs microseconds on every call. Early returns such as `if (x < 0) { return -1; }` are the ordinary way to write a script function, so functions called in a loop pay this cost again and again. A `return` should end its function without an exception at any nesting depth. Call results, error messages and positions, the nesting limit, and a `return` outside any function must behave as they do today.

A declared function runs through `CallDeclared`, which moves the arguments into the parameters and hands the body to `ExecuteBody`. That function looks at each statement of the body, and when the statement is a `return` with an expression, it copies the value into `out` and gives true. Everything else goes to `ExecuteStatement`, which is void and has no way to report that a `return` has happened.

So a `return` one level down takes a different route. The `if` goes to `RunIf`, then to `ExecuteBlock`, then to `ExecuteStatement` again, and finally to `RunReturn`, which evaluates the value into a `TReturnVelanScript` and throws it. `CallDeclared` catches it and moves the value into `out`. The comment above `ExecuteBody` says this openly: a throw costs microseconds, and a return inside a loop or a nested block still throws.

The shortcut therefore misses the commonest shape of a script function. Take `sign`, whose body is `if (x < 0) { return -1; } return 1;`. Today `sign(5)` fails the condition, reaches the second statement and gets 1 through `out` without a throw. `sign(-5)` enters the block, throws, is caught in `CallDeclared`, and gives -1. The two calls do nearly the same work, yet one of them pays for an exception.

The remedy is to let the fact that a `return` ended a block travel upwards as a result. `ExecuteBody` already has the right shape for this: it takes a block and an `out`, and gives true when a return ended it. If it also handles `if`, `while`, `for`, `do` and plain nested blocks, and runs their blocks by calling itself with the same `out`, the true value passes up through every level. No new state is needed in the interpreter object.

The obvious alternative is to make `ExecuteBlock`, `ExecuteStatement` and the four `Run` functions give a bool as well. They are private members declared in the class, so that would change the class declaration for a matter internal to the execution code. It would also carry an `out` through the path outside any function, where there is no call to receive a value. Outside a function a return ends the script, so at most one such throw happens in a run, and its cost does not matter. I leave that path throwing.

That leaves two paths that both need the meaning of `if` and the loops, and I do not want those rules written twice. I put each control statement into a small template, `WalkIf`, `WalkWhile`, `WalkDo` and `WalkFor`, which takes the ways to test a condition, perform an expression and run a block. Inside a function, running a block means `ExecuteBody`, which can answer true. Outside one it means `ExecuteBlock` followed by false. `WalkBlock` does the same for the loop over a block's statements, including the skipped `kTokFunctions` child and the `kUnknownTokenToExecute` error, which are duplicated today. The templates are ordinary free functions, and the lambdas are created inside member functions, so access to private members is not a problem.

The order of evaluation has to stay exact, and `for` is the case to watch. `RunFor` performs the first part once, tests the second, runs the block and then performs the third. With an exception, a return in the block skips the third part and the next test. `WalkFor` gives true straight after the block in that case, so neither is evaluated. `WalkDo` likewise does not test its condition after a return, and `WalkWhile` does not test again.

A longer example is a function `f` with the body `while (1) { if (n > 2) { return n; } n = n + 1; }`, called as `f(0)`. The condition of the `if` fails for 0, 1 and 2 and holds for 3. Today the value 3 is thrown through the `if` block, the loop block and the body, and caught in `CallDeclared`. With the new code, the innermost `ExecuteBody` copies 3 into `out` and gives true, `WalkIf` passes that on, the loop block ends, `WalkWhile` stops, and the body gives true. The call's value is 3 both ways.

The nesting limit also keeps its count. `ExecuteBlock` and `ExecuteBody` each hold one `TDepthGuard` for their block, and `CallDeclared` holds one for the call. In the example the depth at the `return` is four above the caller's: the call, the body, the loop block and the `if` block. Replacing `ExecuteBlock` with `ExecuteBody` for the inner blocks keeps one guard per block, reported at the same node, so a script that goes too deep fails at the same place.

Malformed statements need care, because they must keep their errors. I let `ExecuteBody` take a statement itself only when the first node has children, which is the same test of a rewritten statement that exists today for `return`. A block followed by something else in its statement is not taken either. Those cases, and a statement with no children, fall through to `ExecuteStatement`, which keeps its own checks. An empty block also goes there, which is harmless because it cannot contain a return.

With that division, no `return` inside a function can reach `RunReturn`: a `return` with an expression is handled wherever it stands, and none of the statements handed on can run a block that contains one. The `catch` of `TReturnVelanScript` in `CallDeclared` then has nothing to catch, so I remove it rather than leave a second mechanism that looks alive. `Ejecuta` keeps its own `catch`, which now serves the return outside any function, and I say so beside it. The remark in `script_error.h` that the call of the declared function catches this signal becomes out of date and should be reworded separately.

Writing into `out` from a deeper level is safe for the same reason it is safe directly in the body. The value is fully evaluated before `CopyFrom` runs, and after it the levels above only leave their blocks, so nothing evaluates another expression that could disturb it. `CopyFrom` copies a string whole and, for a number or a reference, the kind and the number, so the call receives the same value that the moved `returned.value` gives today. If the expression fails, the error leaves `out` unwritten, as it does now.

Two comments state the old behaviour: the one at the top of the file, which says a `return` is caught by the call, and the one above `ExecuteBody`, which says a nested return throws. Both need rewriting. I also add a short comment above `ExecuteStatement` and above `RunReturn`, because their role becomes narrower and a reader would otherwise wonder why there are two routes.

Tests should pin the results, since only speed changes. I would cover a return from inside each of `if`, `else`, `while`, `for`, `do` and a bare block, and one nested several levels deep, with a string as well as a number. A `for` whose third part echoes something shows that the step is skipped after a return. A function that leaves its loop normally and then ends must still give 0, a return in a block outside any function must still end the script quietly, and a nested block with a trailing token must still give "Syntax Error" at that token. For the gain itself, a benchmark of a function with an early return in an `if` is the natural measure, and I would take the figure from there rather than claim one now.

@@ -1,7 +1,8 @@
 // Choices the language leaves open:
-// - `return` is caught by the call of the declared function it runs in and
-//   becomes the call's value; a function that ends without one gives 0; a
-//   `return` outside any function ends the script without an error;
+// - `return` ends the declared function it runs in, however deep in loops
+//   and blocks it stands, and its value becomes the call's value; a function
+//   that ends without one gives 0; a `return` outside any function ends the
+//   script without an error;
 // - a declared function's arguments are all evaluated before the first is
 //   assigned to its parameter (the parameters share the one variable table);
 // - a condition must be a number ("Should be Numeric") and holds when not 0;
@@ -60,6 +61,60 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The walk over a block and over each control statement, written once for
+// the two ways a script runs: inside a declared function (ExecuteBody) and
+// outside any (ExecuteBlock). The caller gives the steps:
+//   statement(node)  runs one statement of a block;
+//   test(node)       reads a condition;
+//   perform(node)    evaluates an expression for its effects;
+//   run(node)        runs a block.
+// `statement` and `run` say whether a return ended what they ran. The walk
+// then stops at once, evaluating nothing more, and says the same.
+
+template <typename TStatement>
+bool WalkBlock(const TTokenNode& block, const TStatement& statement) {
+  for (const auto& child : block.children) {
+    if (child->kind == kTokFunctions) continue;
+    if (child->kind != kTokLinea) throw TScriptError(kUnknownTokenToExecute, *child);
+    if (statement(*child)) return true;
+  }
+  return false;
+}
+
+// Children: the condition, the block, the else block when there is one.
+template <typename TTest, typename TRun>
+bool WalkIf(const TTokenNode& node, const TTest& test, const TRun& run) {
+  if (test(*node.children[0])) return run(*node.children[1]);
+  if (node.children.size() > 2) return run(*node.children[2]);
+  return false;
+}
+
+// Children: the condition, the block.
+template <typename TTest, typename TRun>
+bool WalkWhile(const TTokenNode& node, const TTest& test, const TRun& run) {
+  while (test(*node.children[0]))
+    if (run(*node.children[1])) return true;
+  return false;
+}
+
+// Children: the block, the condition.
+template <typename TTest, typename TRun>
+bool WalkDo(const TTokenNode& node, const TTest& test, const TRun& run) {
+  do {
+    if (run(*node.children[0])) return true;
+  } while (test(*node.children[1]));
+  return false;
+}
+
+// Children: the three parts (start, condition, step), the block.
+template <typename TPerform, typename TTest, typename TRun>
+bool WalkFor(const TTokenNode& node, const TPerform& perform, const TTest& test, const TRun& run) {
+  const TTokenNode& parts = *node.children[0];
+  for (perform(*parts.children[0]); test(*parts.children[1]); perform(*parts.children[2]))
+    if (run(*node.children[1])) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
   m_depth = 0;
   try {
     ExecuteBlock(*m_root);
-  } catch (const TReturnVelanScript&) {
+  } catch (const TReturnVelanScript&) {  // a return outside any function
   } catch (const TExitVelanScript&) {
   } catch (const TScriptError&) {
     throw;
@@ -162,43 +217,53 @@
     slot.value = std::move(args[i]);
     slot.assigned = true;
   }
-  try {
-    if (!ExecuteBody(*function.body, out)) out = TVarVelanScript(0.0);
-  } catch (TReturnVelanScript& returned) {
-    out = std::move(returned.value);
-  }
+  if (!ExecuteBody(*function.body, out)) out = TVarVelanScript(0.0);
 }
 
 void TVelanScriptBase::ExecuteBlock(const TTokenNode& block) {
   TDepthGuard guard(*this, block);
-  for (const auto& child : block.children) {
-    if (child->kind == kTokFunctions) continue;
-    if (child->kind != kTokLinea) throw TScriptError(kUnknownTokenToExecute, *child);
-    ExecuteStatement(*child);
-  }
-}
-
-// A function's body block, as ExecuteBlock runs it, except a `return` that
-// stands directly in it: nothing lies between that statement and the call,
-// so its value goes straight to the call's result instead of being thrown
-// (a throw costs microseconds). A return inside a loop or a nested block
-// still throws TReturnVelanScript, which the call catches: the same value
-// either way. True when a return ended the body.
+  WalkBlock(block, [this](const TTokenNode& statement) {
+    ExecuteStatement(statement);
+    return false;
+  });
+}
+
+// A block inside a declared function: its body, or any block nested in it.
+// A `return` puts its value straight into the call's result, and each level
+// up to the call learns of it from the value returned here instead of from
+// an exception (a throw costs microseconds, and an early return in an "if"
+// runs at every call). So the statements that can hold a return are walked
+// here; the others, the malformed ones included, are ExecuteStatement's.
+// True when a return ended the block.
 bool TVelanScriptBase::ExecuteBody(const TTokenNode& body, TVarVelanScript& out) {
   TDepthGuard guard(*this, body);
-  for (const auto& child : body.children) {
-    if (child->kind == kTokFunctions) continue;
-    if (child->kind != kTokLinea) throw TScriptError(kUnknownTokenToExecute, *child);
-    const TTokenNode* first = child->children.empty() ? nullptr : child->children[0].get();
-    if (first && first->kind == kTokReturn && !first->children.empty()) {
-      out.CopyFrom(Value(*first->children[0]));
-      return true;
+  const auto test = [this](const TTokenNode& condition) { return Condition(condition); };
+  const auto perform = [this](const TTokenNode& expression) { Perform(Resolved(expression)); };
+  const auto run = [this, &out](const TTokenNode& block) { return ExecuteBody(block, out); };
+  return WalkBlock(body, [&](const TTokenNode& statement) {
+    const TTokenNode* first = statement.children.empty() ? nullptr : statement.children[0].get();
+    if (first && !first->children.empty()) {
+      switch (first->kind) {
+        case kTokIf: return WalkIf(*first, test, run);
+        case kTokWhile: return WalkWhile(*first, test, run);
+        case kTokFor: return WalkFor(*first, perform, test, run);
+        case kTokDo: return WalkDo(*first, test, run);
+        case kTokReturn:
+          out.CopyFrom(Value(*first->children[0]));
+          return true;
+        case kTokBlock:
+          if (statement.children.size() == 1) return run(*first);
+          break;  // goes on after the block: ExecuteStatement's error
+        default: break;
+      }
     }
-    ExecuteStatement(*child);
-  }
-  return false;
-}
-
+    ExecuteStatement(statement);
+    return false;
+  });
+}
+
+// Any statement outside a declared function; inside one, those ExecuteBody
+// leaves to it, none of which can run a `return`.
 void TVelanScriptBase::ExecuteStatement(const TTokenNode& statement) {
   // Only separators (a lone ","): nothing the grouping could make a statement of.
   if (statement.children.empty()) throw TScriptError(kGrammarError, statement);
@@ -239,28 +304,40 @@
 }
 
 void TVelanScriptBase::RunIf(const TTokenNode& node) {
-  if (Condition(*node.children[0])) ExecuteBlock(*node.children[1]);
-  else if (node.children.size() > 2) ExecuteBlock(*node.children[2]);
+  const auto test = [this](const TTokenNode& condition) { return Condition(condition); };
+  WalkIf(node, test, [this](const TTokenNode& block) {
+    ExecuteBlock(block);
+    return false;
+  });
 }
 
 void TVelanScriptBase::RunWhile(const TTokenNode& node) {
-  while (Condition(*node.children[0])) ExecuteBlock(*node.children[1]);
+  const auto test = [this](const TTokenNode& condition) { return Condition(condition); };
+  WalkWhile(node, test, [this](const TTokenNode& block) {
+    ExecuteBlock(block);
+    return false;
+  });
 }
 
 void TVelanScriptBase::RunDo(const TTokenNode& node) {
-  do ExecuteBlock(*node.children[0]);
-  while (Condition(*node.children[1]));
+  const auto test = [this](const TTokenNode& condition) { return Condition(condition); };
+  WalkDo(node, test, [this](const TTokenNode& block) {
+    ExecuteBlock(block);
+    return false;
+  });
 }
 
 void TVelanScriptBase::RunFor(const TTokenNode& node) {
-  const TTokenNode& parts = *node.children[0];
-  Perform(Resolved(*parts.children[0]));
-  while (Condition(*parts.children[1])) {
-    ExecuteBlock(*node.children[1]);
-    Perform(Resolved(*parts.children[2]));
-  }
-}
-
+  const auto test = [this](const TTokenNode& condition) { return Condition(condition); };
+  const auto perform = [this](const TTokenNode& expression) { Perform(Resolved(expression)); };
+  WalkFor(node, perform, test, [this](const TTokenNode& block) {
+    ExecuteBlock(block);
+    return false;
+  });
+}
+
+// A return outside any declared function: thrown up to Ejecuta, at most once
+// in a run. Inside a function ExecuteBody takes every return itself.
 void TVelanScriptBase::RunReturn(const TTokenNode& node) {
   TReturnVelanScript returned;
   Evaluate(*node.children[0], returned.value);
